Initialize manages the life of a new instance by hand. Every way out that fails has to remember its own delete, and the rule that no exception reaches the host is written out once there and again for the run exports. That is correct today, but one more early return in Initialize could leak an instance with its worker threads. Make releasing a failed instance automatic and state the exception rule in one place, with the opening comment accurate about which entries report failure. Hosts must see no difference: same results, same tokens, same handles.

Initialize holds the new instance in a raw pointer called voice, declared before the try block so that the catch handler can reach it. From there the instance is deleted in three places: when pool or network is null, when MakeHandleToken does not return 1, and in the handler. I find no leak in this. The trouble is that correctness depends on each exit remembering its delete, and an instance is expensive to lose, because it carries a whole pool of worker threads that no host could then stop.

The second weakness is duplication. RunExport and Initialize each have their own try block with a catch-all handler that returns 0. The opening comment says that each entry catches everything and reports it as failure, but Finalize is a bare delete with no handler and no result to report with. The rule is really about the entries that return an int32_t, and the comment should say so.

I want one small function template, Guarded, that calls a body returning bool, turns the answer into 1 or 0, and returns 0 for anything thrown. RunExport keeps its null check and passes the member call to Guarded. Initialize passes its whole construction sequence. A template taking a callable suits this because the two bodies have nothing in common beyond a yes-or-no outcome. A macro around try and catch would also work, but it would hide control flow. Extending RunExport to cover Initialize makes no sense, since Initialize has no instance to call a member on.

For ownership, std::unique_ptr does what the three deletes do now. Inside the body, voice is a local owner, so both return false paths and any exception destroy the instance without further code. Only after MakeHandleToken has returned 1 do I call release, because from that moment the token carries the pointer and Finalize becomes responsible for it. std::make_unique allocates with an ordinary new expression, so the plain delete in Finalize remains the right counterpart. The only new header is the standard memory header.

Take Initialize(1, token) where everything works. At present voice is set, both parts are non-null, written is 1, no delete runs and 1 is returned. With the new body, MakeHandleToken gets the same pointer through voice.get(), the comparison with 1 passes, release gives up ownership without destroying anything, and Guarded turns true into 1. If MakeHandleToken returns 0 instead, the present code deletes voice and returns 0; the new body returns false, the unique_ptr deletes the instance, and the host again gets 0.

The exception cases need a closer look. If the NeuralVoice constructor throws, voice is still null today and the handler's delete does nothing; in the new form no unique_ptr has been created yet, and the result is 0 both ways. If MakeHandleToken throws, the instance is now destroyed during unwinding, just before the handler is entered, rather than inside it. That is safe as long as the destructor does not throw, and the present handler already depends on that, since an exception from its delete would leave Initialize.

One detail is a value that passes straight through today: Initialize returns written itself, whereas Guarded returns only 1 or 0. MakeHandleToken is documented to return 1 when it wrote the token and 0 otherwise, so the host cannot tell the difference. The run exports already map a bool to 1 or 0, and that mapping simply moves. I leave Finalize alone: wrapping it in a handler would add little, because destructors are noexcept unless declared otherwise, so a throw would terminate the process before any handler here saw it.

A test should pin down what a host can observe. A successful Initialize should yield a token whose handle works for a run and for Finalize, and a null handle should still give 0 from a run. Hosts already follow the sequence of Initialize, a run and Finalize, so that path is probably well exercised. The failure after construction is harder to provoke from outside; a build with a leak checker and a forced token failure would be the useful check there.

@@ -1,5 +1,8 @@
 // The six entry points a host calls. No exception may cross into the host:
-// each entry catches everything and reports it as failure.
+// each entry with a result does its work under Guarded, which reports an
+// exception as failure. Finalize has no result; it only runs destructors.
+
+#include <memory>
 
 #include "exports/handle_token.h"
 #include "orvane2/orvane2.h"
@@ -9,16 +12,24 @@
 
 orvane2::NeuralVoice* Voice(void* handle) { return static_cast<orvane2::NeuralVoice*>(handle); }
 
+// The one barrier between exceptions and the host: the bool that `body`
+// returns as 1 or 0, and 0 for whatever it throws. What `body` owns is
+// released before the host sees the result.
+template <typename Body>
+int32_t Guarded(const Body& body) {
+  try {
+    return body() ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The shared shape of the four run exports: null handle, the instance's run
 // entry, its result as 1 or 0, and no exception let through.
 int32_t RunExport(void* handle, bool (orvane2::NeuralVoice::*run)(const float*, float*),
                   const float* input, float* output) {
   if (handle == nullptr) return 0;
-  try {
-    return (Voice(handle)->*run)(input, output) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return (Voice(handle)->*run)(input, output); });
 }
 
 }  // namespace
@@ -31,22 +42,17 @@
   // pool's shutdown grows much faster than its size (2 s at 2,048 threads,
   // 30 s at 4,096), and Eigen's own limit, 1 << 16, is far beyond that.
   if (token == nullptr || thread_count < 1 || thread_count > ORVANE2_MAX_THREADS) return 0;
-  orvane2::NeuralVoice* voice = nullptr;
-  try {
-    voice = new orvane2::NeuralVoice(thread_count);
+  return Guarded([&] {
+    // Owned here until the host has its token: every earlier way out,
+    // an exception included, destroys the instance.
+    auto voice = std::make_unique<orvane2::NeuralVoice>(thread_count);
     // The constructor reports a failure of its parts by holding neither.
-    if (voice->pool == nullptr || voice->network == nullptr) {
-      delete voice;
-      return 0;
-    }
-    const int32_t written = orvane2::MakeHandleToken(voice, token);
+    if (voice->pool == nullptr || voice->network == nullptr) return false;
     // Without a token the host could never release the instance.
-    if (written != 1) delete voice;
-    return written;
-  } catch (...) {
-    delete voice;
-    return 0;
-  }
+    if (orvane2::MakeHandleToken(voice.get(), token) != 1) return false;
+    voice.release();  // the host's from now on; Finalize deletes it
+    return true;
+  });
 }
 
 ORVANE2_API void Finalize(void* handle) { delete Voice(handle); }
